Query_ByStationIDEx finds the stop on a map line by StationName alone, so where two stations on one direction share a name, the later one's vehicles cannot be queried. Let a request also give a StationID, with or without the name, to pick the station it means. Requests without a StationID must keep their present replies.

linesAtMapStop walks the stations of one segment and compares each station's name with the StationName parameter. The first match writes an entry and ends the search. If a direction passes two different stations with the same name, the second can never be reached, although the entry itself carries a StationID that would tell them apart. A StationID sent with the request is ignored.

I want StationID to be an optional extra condition on the same loop. Returning an entry for both stops would also expose the second one, but it would change replies that clients already get and leave them to sort out which entry they want. Finding the station up front would not remove the loop either, because realtimeBuses needs the position in the segment, not just the station. I put the comparison in a small file-local function, isRequestedStop, since it now has two cases, and the loop keeps its shape.

Take a segment with the stations A1 "Central", B2 "Market" and C3 "Central". StationName=Central gives the entry for A1 at order 0, both today and afterwards. StationName=Central with StationID=C3 also gives A1 today, and will give C3 at order 2. StationID=C3 without a name finds nothing today, because the name is compared with an empty string, and will give C3 as well.

If both parameters are sent, both must match, so StationID=B2 with StationName=Central gives an empty array instead of quietly preferring one of them. That is a visible difference for a client that already sends a StationID contradicting its name. A direction that visits the same station twice still reports the first visit, since the id is equal at both positions, so the comment about the search ending has to speak of the match and not only of the name. Tests should pin down the name-only reply, the second of two namesakes chosen by id, the id without a name, and the contradictory pair.

@@ -7,6 +7,19 @@
 #include "bus/StationOperations.h"
 
 namespace bussim {
+
+namespace {
+
+// Whether a map request means this station. A StationID tells apart stations that share a name, and
+// with it the name may be left out. If both are given, both must match.
+bool isRequestedStop(const Station &station, const std::string &stationId, const std::string &name) {
+    if (stationId.empty()) {
+        return station.name == name;
+    }
+    return station.id == stationId && (name.empty() || station.name == name);
+}
+
+} // namespace
 
 // The handlers capture `this`, so this object must outlive the table entries.
 void StationOperations::addTo(OperationTable &table) const {
@@ -47,14 +60,15 @@
         const Line &line = city_.lines[static_cast<std::size_t>(lineIndex)];
         const Segment &segment = line.segments[static_cast<std::size_t>(segmentIndex)];
         const std::string name = parameters.value("StationName");
+        const std::string stationId = parameters.value("StationID");
         for (int order = 0; order < static_cast<int>(segment.stations.size()); ++order) {
             const Station &station = writer_.station(segment.stations[static_cast<std::size_t>(order)]);
-            if (station.name == name) {
+            if (isRequestedStop(station, stationId, name)) {
                 out.beginObject().field("RouteID", line.id).field("StationID", station.id).key("RealtimeInfoList");
                 writer_.realtimeBuses(out, segment, order, now);
                 out.endObject();
-                // The first stop with the name ends the search, so the reply holds at most one
-                // entry even if the segment has two stops of that name.
+                // The first stop that matches ends the search, so the reply holds at most one
+                // entry even if the segment has two stops of that name or passes the station twice.
                 break;
             }
         }
